The whole-run station tests can give a verdict that depends on timing instead of on the station. When the condition a run waits for never comes true, the wait simply ends and the test carries on, so it may still pass. A unit plugged in while the station is polling is also listed before its version text and faults are in place.

A wait that runs out should fail the test and say how many records and which slot states it had reached. A unit should be fully prepared before the bench lists it, and a test should cover a faulty unit that arrives mid-run.

`RunUntil` starts the station on its own thread and checks `until` up to 600 times, with a pause of 50 ms after each failed check. The loop ends for two very different reasons: either `until` returned true, or the tries ran out. After the loop the code does the same thing in both cases. It sets `stop`, joins the thread and hands back the summary, so the caller cannot tell which of the two happened.

That matters whenever the condition asks for more than the later checks do. Take a predicate that wants three records and the slot `sim:3` in state `Skipped`. Suppose the station records three units but leaves `sim:3` in `Waiting`. Under the present loop the predicate is false 600 times, about 30 s pass, and the function returns normally. A test that afterwards only counts records then passes, although the state it was waiting for never appeared. The unplugging test, whose comment says that the passed unit is skipped, probably relies on its predicate in this way.

With the new loop, the result of the last check is kept in `reached`. In the same example `reached` is still false after the 600th check, and `EXPECT_TRUE(reached)` fails with a message that names three records and lists `sim:3 Waiting` among the slots. If the predicate becomes true on the tenth check, `reached` is true, the loop stops there and the expectation holds, so a run that works gains no new failure.

I put the check inside `RunUntil` and do not return a flag next to the summary. A flag would have to be tested by every caller, and a caller that forgot it would bring the silent case back. It is an `EXPECT`, not an `ASSERT`, for two reasons. The function returns a `StationSummary`, and a fatal assertion only compiles in a function that returns void. The checks that follow in the test are also still worth running, because they may show what went wrong.

The order around the join needs care. The record count and the slot list have to be read before `stop` is set, because units that are still running are allowed to finish after that, and the message would then describe a later moment than the one at which the wait gave up. The expectation itself comes after the join. The `std::thread` is therefore already joined when a failure is raised, which is safer if gtest is configured to throw on failure.

A bare "expected true, got false" would help little after a wait of half a minute, so the message needs the slot states. `Recorder::States` already takes the lock and builds a map from slot to state. `Describe` builds on that map and writes something like `sim:1 Passed, sim:2 Running`, or `none` if no slot was ever pushed. `SlotView::State` is a scoped enum without a printer of its own, so a small switch in `Recorder` gives each of its seven values a name.

The second weakness lies in how a unit reaches the bench. `Bench::Plug` makes the device, pushes an entry with `present` set to true, and releases `m_mutex` when it returns a reference to the backend. Only then does the fixture's `Plug` call `WithModel` to set the version to `V2.1`, and only after that does a test arm a fault through the returned reference. For units plugged in before the run starts this order does no harm, since nobody is enumerating yet.

It is different once the station is running. The options set `pollMs` to 20, so the station may enumerate at any point between the push and the later `WithModel` calls. It would then see a present unit that still has the version text `DeviceModel` starts with and no fault armed. The window is short, but its length depends on the scheduler, and on a loaded machine the test thread can be suspended exactly there.

As an example, plug in QV0002 at `sim:2` during a run with `refuse` set to `FaultCount::Always()`. Under the present order the station may open the unit while `refuse` is still a default `FaultCount`, whose `Armed()` is false. An upgrade that ends early enough is then accepted, and the unit passes where the test expects a refusal. Under the new order the fault is already armed at the first moment `Enumerate` can return the unit, so every upload the station makes to it meets the refusal.

The new `Bench::Plug` takes a function that prepares the model, runs it on a device nobody else can reach yet, and only then locks `m_mutex` and pushes the finished entry. I considered keeping the reference and holding the bench lock during the preparation, but the reference would still invite callers to arm faults after the unit is listed. With no reference returned, that mistake can no longer be made by accident. It also means that the device's own lock is never taken while the bench lock is held for plugging.

The fixture's `Plug` keeps its meaning of "a unit that reports V2.1" and takes an optional function that receives the `DeviceFaults`. Most units have no fault, so the parameter defaults to an empty `std::function`, which is tested before it is called. Calls that give only a number and a location compile as they are. The refusing unit and the one with `vanishAfterReports` pass their fault that way, while the interface at `sim:9` passes a function that sets its ids directly to `bench.Plug`. The expected result of those two tests does not change.

The comment above `RunUntil` also has to be corrected. It says that the condition is checked after every unit's record, while the loop checks it on a timer. Someone writing a new predicate could conclude that it runs on the station thread or once per record, and neither is true. I make it say that the condition is checked at intervals, and that a run which never gets there fails the test.

A new test should pin down the arrival of a faulty unit during a run. It starts with one healthy unit, waits for its record, and then plugs in a refusing unit and another healthy one while the station is polling. It expects three records, with only QV0002 failing, at the step `upgrade` and with the outcome `refused`. I check that `Failed()` is not null before using it, because it returns null for a unit that passed, and a wrong verdict should show as a failed check and not as a crash.

This test cannot force the old race to happen every time, because the gap between listing and arming was a matter of scheduling. What it does pin down is the behaviour that must hold on every run, and the order inside `Bench::Plug` is what guarantees it. The predicate plugs the two units in once, guarded by a flag, since it is called again on each later check.

@@ -113,12 +113,14 @@
   // Every unit on the bench runs on this one shared clock.
   explicit Bench(Clock& clock) : m_clock(clock) {}
 
-  // Appends a fresh device, even for a serial already on the bench. The returned reference stays
-  // valid as the vector grows, because each device sits behind a unique_ptr.
-  InProcessBackend& Plug(const QString& serial, const QString& location) {
+  // Appends a fresh device, even for a serial already on the bench. setUp prepares its model before
+  // the bench lists it, so a station that is already polling cannot find a half-prepared unit. No
+  // reference is handed out: whatever the unit needs has to be done in setUp.
+  void Plug(const QString& serial, const QString& location, const std::function<void(DeviceModel&)>& setUp) {
+    auto device = std::make_unique<InProcessBackend>(m_clock);
+    device->WithModel(setUp);
     std::lock_guard lock(m_mutex);
-    m_units.push_back({serial, location, std::make_unique<InProcessBackend>(m_clock), true});
-    return *m_units.back().device;
+    m_units.push_back({serial, location, std::move(device), true});
   }
   // Marks every entry with this serial absent but never erases one. bench:N paths keep pointing at
   // the same entry, and a re-plug becomes a new entry at the end.
@@ -184,6 +186,34 @@
     std::map<QString, SlotView::State> m;
     for (const SlotView& v : shown) m[v.slot] = v.state;
     return m;
+  }
+  // The latest slot list in one line, such as "sim:1 Passed, sim:2 Running", for failure messages.
+  std::string Describe() {
+    std::string text;
+    for (const auto& [slot, state] : States()) {
+      if (!text.empty()) text += ", ";
+      text += slot.toStdString() + " " + StateName(state);
+    }
+    return text.empty() ? "none" : text;
+  }
+  static const char* StateName(SlotView::State state) {
+    switch (state) {
+      case SlotView::State::Waiting:
+        return "Waiting";
+      case SlotView::State::AwaitingId:
+        return "AwaitingId";
+      case SlotView::State::Held:
+        return "Held";
+      case SlotView::State::Running:
+        return "Running";
+      case SlotView::State::Passed:
+        return "Passed";
+      case SlotView::State::Failed:
+        return "Failed";
+      case SlotView::State::Skipped:
+        return "Skipped";
+    }
+    return "?";
   }
   std::mutex mutex;
   std::vector<SlotView> shown;
@@ -211,13 +241,16 @@
     ASSERT_TRUE(report.Open(dir.filePath("report.jsonl"), &why));
   }
   // Serials are QV plus n zero-padded to four digits, so 3 gives QV0003. Every unit reports V2.1
-  // so that the check-version step can pass.
-  InProcessBackend& Plug(int n, const QString& location) {
-    InProcessBackend& unit = bench.Plug(QStringLiteral("QV%1").arg(n, 4, 10, QLatin1Char('0')), location);
-    unit.WithModel([](DeviceModel& m) { (void)m.SetVersion("V2.1"); });
-    return unit;
-  }
-  // Runs the station until `until` holds (checked after every unit's record), then stops it.
+  // so that the check-version step can pass. arm sets the unit's faults, if it is to have any. Both
+  // are in place before the station can see the unit, also when it is already running.
+  void Plug(int n, const QString& location, const std::function<void(DeviceFaults&)>& arm = {}) {
+    bench.Plug(QStringLiteral("QV%1").arg(n, 4, 10, QLatin1Char('0')), location, [&arm](DeviceModel& m) {
+      (void)m.SetVersion("V2.1");
+      if (arm) arm(m.Faults());
+    });
+  }
+  // Runs the station until `until` holds, then stops it. The calling thread checks `until` at
+  // intervals; a run that never gets there fails the test.
   StationSummary RunUntil(const std::function<bool()>& until, LineSource* ids = nullptr) {
     StationOptions options{*recipe, bench, clock, Language(), report, view, stop, abort, ids, "test", 20, {}};
     options.pollMs = 20;
@@ -230,11 +263,19 @@
     // summary is written on the station thread and read only after join.
     std::thread station([&] { summary = RunStation(options); });
     // Checks until every 50 ms of real time and gives up after 600 tries, about 30 s. A test whose
-    // condition is never reached still ends.
-    for (int i = 0; i < 600 && !until(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // condition is never reached still ends, but as a failure.
+    bool reached = until();
+    for (int i = 1; i < 600 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reached = until();
+    }
+    // Taken before stop, because units still running may finish after it and change both.
+    const std::size_t recorded = Count();
+    const std::string slots = view.Describe();
     // join returns only after RunStation has seen stop and returned.
     stop = true;
     station.join();
+    EXPECT_TRUE(reached) << "gave up waiting with " << recorded << " records and slots: " << slots;
     return summary;
   }
   std::size_t Count() {
@@ -276,10 +317,10 @@
   bench.Unplug(QStringLiteral("QV0003"));
   // The first QV0003 entry stays on the bench as absent. The faulty unit is a new entry at
   // bench:4, and the interface with changed ids follows at bench:5.
-  Plug(3, QStringLiteral("sim:3")).WithModel([](DeviceModel& m) { m.Faults().refuse = FaultCount::Always(); });
+  Plug(3, QStringLiteral("sim:3"), [](DeviceFaults& f) { f.refuse = FaultCount::Always(); });
   // Changed ids keep the station from taking this interface for a repeater, so sim:9 never gets a
   // slot.
-  bench.Plug(QStringLiteral("X"), QStringLiteral("sim:9")).WithModel([](DeviceModel& m) { m.SetIds(0x1234, 0x5678); });
+  bench.Plug(QStringLiteral("X"), QStringLiteral("sim:9"), [](DeviceModel& m) { m.SetIds(0x1234, 0x5678); });
 
   // Every unit done, then a while longer: units left plugged in must not run again.
   const StationSummary s = RunUntil([this] {
@@ -333,7 +374,7 @@
 TEST_F(StationTest, UnitUnpluggedMidRecipeFailsAloneAndMayRunAgainElsewhereButAPassedOneNot) {
   Plug(1, QStringLiteral("sim:1"));
   // The second unit's device vanishes after six reports, partway through the recipe.
-  Plug(2, QStringLiteral("sim:2")).WithModel([](DeviceModel& m) { m.Faults().vanishAfterReports = 6; });
+  Plug(2, QStringLiteral("sim:2"), [](DeviceFaults& f) { f.vanishAfterReports = 6; });
   // Once both have ended, both are moved to new slots: the failed one runs again, the passed one
   // is skipped.
   std::vector<UnitRecord> first;
@@ -372,6 +413,34 @@
   EXPECT_EQ(records[2].unit.slot, "sim:4");
   // The skipped unit adds no report line: two first runs plus one rerun make three.
   EXPECT_EQ(ReportLines().size(), 3u);
+}
+
+TEST_F(StationTest, FaultyUnitPluggedInWhileTheStationRunsFailsAlone) {
+  Plug(1, QStringLiteral("sim:1"));
+  // The first record shows that the station is up and polling. Only then do the other two units
+  // arrive, the refusing one first.
+  bool plugged = false;
+  RunUntil([&] {
+    if (!plugged && Count() >= 1) {
+      Plug(2, QStringLiteral("sim:2"), [](DeviceFaults& f) { f.refuse = FaultCount::Always(); });
+      Plug(3, QStringLiteral("sim:3"));
+      plugged = true;
+    }
+    return Count() >= 3;
+  });
+  ASSERT_EQ(records.size(), 3u);
+  for (const UnitRecord& r : records) {
+    SCOPED_TRACE(r.unit.serial.toStdString());
+    if (r.unit.serial != "QV0002") {
+      EXPECT_TRUE(r.pass);
+      continue;
+    }
+    EXPECT_FALSE(r.pass);
+    // Failed() is null for a unit that passed.
+    ASSERT_NE(r.Failed(), nullptr);
+    EXPECT_EQ(r.Failed()->step, "upgrade");
+    EXPECT_EQ(r.Failed()->outcome, "refused");
+  }
 }
 
 // The operator's answers, one a prompt.
